The multibyte locale tests treat GB18030 and EUC-JP unevenly. Typing in the dialogue is tested only in EUC-JP, and `--set` refusing a character that code page 437 lacks is tested only in GB18030. No case fills the whole field, and no refusal comes after a multibyte character, so a mix-up of bytes and characters could slip through. Please test typing and that refusal in both locales, and read a typed line back with `--show`. Also cover full-width lines for `--set` and `--show`, and refusals after a multibyte character, in both locales. Today's checks must stay.

The typing test is a plain `TEST` that asks `in_locale` for `ja_JP.EUC-JP` and sends one EUC-JP byte string. A fault in how the dialogue gathers the bytes of a GB18030 character would therefore go unseen here. The two encodings are not interchangeable for this purpose, because é is three bytes in EUC-JP, `\x8f\xab\xb1`, and two bytes in GB18030, `\xa8\xa6`.

The `--set` cases lean the other way. The refusals at the end of that list, one for U+4E2D and one for a sequence cut off after `\x81`, both run under `zh_CN.GB18030`. Yet the typing test already sends U+4E2D as EUC-JP spells it, `\xc3\xe6`, and expects a beep. The same character passed to `--set` in that locale should give the same message as in GB18030, since the message names the Unicode code point and not the locale's bytes.

There is a second gap, which concerns lengths. A message in these locales has more bytes than characters, and the field is measured in code page 437 bytes, one per character. All the messages in the existing cases are short, so a limit applied to the locale's bytes instead of the converted bytes would pass them. A message that fills the field is where the two measures part.

The existing refusals share a similar blind spot. Both put the bad character after `ok `, which is three ASCII characters and also three bytes, so "character 4" is right under either way of counting. With `caf`, é and a space in front, the bad character is the sixth in both locales. Counting bytes would put it at 7 in GB18030 and at 8 in EUC-JP, so the expected text with "character 6" tells the two apart.

For typing I make the test parameterized, in the same shape as the other suites in this file: a struct of inputs and expectations, a `PrintTo`, a class derived from `TestWithParam`, and an instantiation named `Locales`. Copying the test body for GB18030 would also work, but the wait for the bell, the return key and the answer to the question would then exist twice and could drift apart. The suite and test names stay the same, although the full name gains the `Locales/` prefix and a locale suffix. A filter that spells out the old full name would have to be adapted.

The EUC-JP typing case keeps its exact input. It sends `caf\x8f\xab\xb1 \xa8\xa1\xc3\xe6`, waits for one bell and expects `fit("caf\x82 \xc4")` in the field, before and after the change. In GB18030 the keys are `caf\xa8\xa6 ol\xa8\xa6\xd6\xd0`, where the last two bytes are U+4E2D, and the field must hold `fit("caf\x82 ol\x82")`. Those are eight code page bytes, so `fit` puts ten blanks before them and nine after.

I keep the GB18030 keys to é and ASCII on purpose. The harness's emulator reads UTF-8 or ISO 8859-1, so a character that the program draws in its GB18030 form would reach it as malformed text. Since é is two cells wide in that locale, the dialogue probably draws its ASCII stand-in, as `--show` does, and the screen stays readable. For the same reason I do not assert what the prompt row looks like while the keys go in. The field afterwards is the firmer check.

After the save, the typing test also runs `--show` on the same board with the same locale options. This closes the loop from the keys to the file and back to printed text. The GB18030 line must print as `fit("cafe ole")` and the EUC-JP line as `fit("cafe -")`, each followed by a newline. The stand-ins `e` and `-` agree with the existing EUC-JP `--show` case, where `\x82` and `\xc4` print that way. Each expected line has as many characters as the field's text has bytes, so `fit` gives it the same margins.

The full-width cases need one character's bytes repeated `FIELD_WIDTH` times, which is 27. The fill constructor of `std::string` repeats only a single `char`, so a small helper that repeats a string is needed for the encoded side, and it brings in `<cstddef>` for `std::size_t`. The code page side is always one byte per character, so the fill constructor is enough there.

With those values, the GB18030 message is 27 times `\xa8\xa6`, or 54 bytes, and the EUC-JP message is 27 times `\x8f\xab\xb1`, or 81 bytes. Both must store exactly 27 bytes of `\x82` with no blank added and nothing cut off. For `--show` I fill the field with the pound sign, `\x9c`. In GB18030 it is one cell wide and four bytes long, so the printed line is 108 bytes before the newline. In EUC-JP it becomes 27 times `L`.

I stop at exactly 27 characters and do not try a longer message. Whether `--set` cuts such a message or refuses it is a separate rule that does not depend on the locale, and these lines do not settle it. A line that just fits needs no assumption about that rule.

One asymmetry stays deliberately: the cut-off sequence is still tested only in GB18030. Its message spells the offending byte in hexadecimal, and the one example, `0x81`, has no letter among its digits. The EUC-JP lead bytes used in these cases, such as `\xc3`, do contain one, so an expected text would be a guess between `0xC3` and `0xc3`. I add the case after a multibyte character with `\x81` again, which avoids that question.

Nothing existing is loosened. The `--show` and `--set` rows already in the lists keep their values, and the EUC-JP typing case gains the read-back on top of its old checks. The typing test keeps its `GTEST_SKIP` when the locale cannot be made, now separately for each locale, so a machine that can make only one of the two still runs that half. The added rows use only encodings that appear elsewhere in the file, so a failure would point at the program's handling and not at a mistaken byte table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,14 @@
     const std::string directory = made_locales::locale_directory(name, refusal);
     options.environment = {{"LANG", name}, {"LOCPATH", directory}};
     return options;
+}
+
+// `text`, the bytes of one character, `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i)
+        line += text;
+    return line;
 }
 
 struct Shown {
@@ -59,7 +68,12 @@
         // é is two cells wide in GB18030: its stand-in; the shade and the pound sign are one.
         Shown{"gb18030", "zh_CN.GB18030", "Caf\x82 \xb0 \x9c", "Cafe \x81\x37\x99\x34 \x81\x30\x84\x35"},
         // EUC-JP has é, the rule and the pound sign two cells wide, and no shade at all.
-        Shown{"euc_jp", "ja_JP.EUC-JP", "Caf\x82 \xc4\xb0 \x9c", "Cafe -# L"}),
+        Shown{"euc_jp", "ja_JP.EUC-JP", "Caf\x82 \xc4\xb0 \x9c", "Cafe -# L"},
+        // A field without a blank: the pound sign takes four bytes in GB18030 and still one cell.
+        Shown{"gb18030_full", "zh_CN.GB18030", std::string(testing::FIELD_WIDTH, '\x9c'),
+              repeated("\x81\x30\x84\x35", testing::FIELD_WIDTH)},
+        Shown{"euc_jp_full", "ja_JP.EUC-JP", std::string(testing::FIELD_WIDTH, '\x9c'),
+              std::string(testing::FIELD_WIDTH, 'L')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Taken {
@@ -103,28 +117,66 @@
                       Taken{"gb18030_not_in_code_page", "zh_CN.GB18030", "ok \xd6\xd0", 2, "",
                             "kestrel: message refused: character 4 (U+4E2D) is not in code page 437"},
                       Taken{"gb18030_cut_off", "zh_CN.GB18030", "ok \x81", 2, "",
-                            "kestrel: message refused: character 4 (0x81) is not valid in this locale"}),
+                            "kestrel: message refused: character 4 (0x81) is not valid in this locale"},
+                      Taken{"euc_jp_not_in_code_page", "ja_JP.EUC-JP", "ok \xc3\xe6", 2, "",
+                            "kestrel: message refused: character 4 (U+4E2D) is not in code page 437"},
+                      // The position counts characters, not the bytes before them.
+                      Taken{"gb18030_after_multibyte", "zh_CN.GB18030", "caf\xa8\xa6 \x81", 2, "",
+                            "kestrel: message refused: character 6 (0x81) is not valid in this locale"},
+                      Taken{"euc_jp_after_multibyte", "ja_JP.EUC-JP", "caf\x8f\xab\xb1 \xc3\xe6", 2, "",
+                            "kestrel: message refused: character 6 (U+4E2D) is not in code page 437"},
+                      // As many characters as the field has bytes, in two or three times as many bytes.
+                      Taken{"gb18030_full", "zh_CN.GB18030", repeated("\xa8\xa6", testing::FIELD_WIDTH), 0,
+                            std::string(testing::FIELD_WIDTH, '\x82'), ""},
+                      Taken{"euc_jp_full", "ja_JP.EUC-JP", repeated("\x8f\xab\xb1", testing::FIELD_WIDTH), 0,
+                            std::string(testing::FIELD_WIDTH, '\x82'), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Typed in the dialogue as an EUC-JP terminal sends them, é and the rule go into the field as their code page
-// 437 bytes; a character that code page 437 lacks beeps.
-TEST(MultibyteTyping, TypesCodePage437CharactersIntoTheField) {
+struct Typed {
+    const char* name;
+    const char* locale;
+    std::string keys;     // in the locale's encoding, the last character one that code page 437 lacks
+    std::string field;    // afterwards
+    std::string printed;  // by --show afterwards
+};
+
+void PrintTo(const Typed& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MultibyteTyping : public ::testing::TestWithParam<Typed> {};
+
+// Typed in the dialogue as a terminal of the locale sends them, characters go into the field as their code
+// page 437 bytes, which --show prints back; a character that code page 437 lacks beeps.
+TEST_P(MultibyteTyping, TypesCodePage437CharactersIntoTheField) {
+    const Typed& c = GetParam();
     std::string refusal;
-    const pty::Options options = in_locale("ja_JP.EUC-JP", refusal);
+    const pty::Options options = in_locale(c.locale, refusal);
     if (!refusal.empty()) GTEST_SKIP() << refusal;
     Board board = testing::make_board(STORED);
     auto session = run({board.dir.string()}, options);
     ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
-    pty::send(*session, "caf\x8f\xab\xb1 \xa8\xa1\xc3\xe6");
+    pty::send(*session, c.keys);
     ASSERT_TRUE(pty::wait_for(*session, [](const pty::Session& s) { return s.bells == 1; }))
         << pty::dump_screen(*session);
     pty::send(*session, "\r");
     ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
     pty::send(*session, "y");
     EXPECT_EQ(pty::wait_exit(*session).code, 0);
-    testing::expect_field(board, fit("caf\x82 \xc4"));
+    testing::expect_field(board, c.field);
+    const Captured shown = run_captured({"--show", board.dir.string()}, options);
+    EXPECT_EQ(shown.exit.code, 0) << pty::to_string(shown.exit) << pty::dump_screen(*shown.session);
+    EXPECT_EQ(shown.text, c.printed + "\n");
     testing::remove_board(board);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, MultibyteTyping,
+    ::testing::Values(Typed{"gb18030", "zh_CN.GB18030", "caf\xa8\xa6 ol\xa8\xa6\xd6\xd0",
+                            fit("caf\x82 ol\x82"), fit("cafe ole")},
+                      Typed{"euc_jp", "ja_JP.EUC-JP", "caf\x8f\xab\xb1 \xa8\xa1\xc3\xe6",
+                            fit("caf\x82 \xc4"), fit("cafe -")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrel
